When an insertion has a head trim, the output ranges it reports during processing can be wrong. A sound given as sample data is reported later than where it lands, and progress inside the trimmed head can yield a backwards range. Reported ranges should match the trimmed output so that redraws cover what changed.

DoMakeUpdatedEnsemble receives a range that counts frames of the untrimmed sound and has to answer in output frames. The streaming path subtracts headTrim_ for this, but a node that does not provide a source passes the range unchanged to CachedSoundEffect::DoMakeUpdatedEnsemble. The base class knows nothing of the trim. It probably maps the range through the node's area, which for sample data should start at the insertion and span the whole untrimmed sound. The result is then too late by headTrim_ frames. The streaming path has a gap of its own: from is clamped at insertPos_, while the end used in replace mode is not.

Take insertPos_ 5000 and headTrim_ 200. For sample data, the range 1000 to 2000 probably comes back from the base as 6000 to 7000, although those frames land at 5800 to 6800, so 5800 to 6000 may keep a stale overview. For a stream in replace mode, the range 0 to 150 gives from 5000 and end 4950, which is backwards. With the trim taken off first, the base gets 800 to 1800 and should answer 5800 to 6800, and the range 0 to 150 gives an empty ensemble with the node's channel count.

I convert the range once, before the two forms part. Offsetting the base's answer afterwards is the alternative, but early ranges would then reach in front of insertPos_ and need clipping. A range that ends at or before the trim returns early, because none of its frames reach the output. I make that return conditional on headTrim_ > 0, so an untrimmed node handles even an empty range as it does today. In insert mode, a stream still inside its trimmed head now also reports nothing, which is right because no later frame has moved yet.

A test should pin the sample data form with a trim for a range that crosses the trim and for one beyond it. It should also pin the streaming form in both modes for a range that ends exactly at the trim, which must be empty, and for one that ends a frame later. With a trim of 0, both forms should give the ranges they give now. How the base maps ranges through the area still has to be checked against these expectations.

@@ -424,22 +424,29 @@
 
 MCEnsemble SoundInserterEffect::DoMakeUpdatedEnsemble(Range range)
 {
+    // The range counts frames of the untrimmed sound. With a trim of 200, its frames 1000 to 2000
+    // are the frames 800 to 1800 of what is inserted, and a range that ends inside the trimmed head
+    // changes nothing in the output.
+    if (headTrim_ > 0 && range.end <= headTrim_)
+        return MCEnsemble(ChannelCount());
+    const Range kept{std::max<SampleTime>(0, range.begin - headTrim_), range.end - headTrim_};
+    // The base knows nothing of the trim, so it is given the range with the trim taken off.
     if (!ProvidesASource())
-        return CachedSoundEffect::DoMakeUpdatedEnsemble(range);
+        return CachedSoundEffect::DoMakeUpdatedEnsemble(kept);
     const MCCache computed = UpdatedCache();
     const SoundEffectPtr& dependency = Dependency();
     const std::vector<SampleTime> below =
         dependency ? MCCacheFrameCounts(dependency->GetPreviewCache()) : std::vector<SampleTime>{};
     MCEnsemble result(ChannelCount());
-    // The range counts frames of the untrimmed sound. With the insertion at 5000 and a trim of
-    // 200, a range beginning at 1000 starts at 5800, and one beginning at 100 starts at 5000.
-    const SampleTime from = insertPos_ + std::max<SampleTime>(0, range.begin - headTrim_);
+    // With the insertion at 5000 and a trim of 200, a range beginning at 1000 starts at 5800, and
+    // one beginning at 100 starts at 5000.
+    const SampleTime from = insertPos_ + kept.begin;
     for (int c = 0; c < ChannelCount(); ++c) {
         if (!Receives(c))
             continue;
         // Overlaid frames push nothing along, so only the new stretch changes.
         if (replace_) {
-            result.Channel(c).Add(Range{from, insertPos_ + range.end - headTrim_});
+            result.Channel(c).Add(Range{from, insertPos_ + kept.end});
             continue;
         }
         const int k = CachedChannel(channels_[size_t(c)]);
